The Windows file tests save over an existing file only with the user's consent. Cover the refusals too: a No must leave the older file untouched, and so must a name taken in another letter case while a non-replacing write is under way.

SavingOverAFileReplacesItWhole puts 100000 bytes of 'o' into lety.txt, saves over it and expects the report. The fake window's answerYes defaults to true, so the test exercises consent without ever stating it. If SaveCommand ignored the answer, this test would still pass, although its contract is that an existing file is replaced only on the user's yes. A file overwritten against a No may be the only copy of a report, so the refusal deserves a check of its own.

I put the No in the same test, ahead of the existing save, because the two answers then act on the same file. With answerYes false, lety.txt must still hold its 100000 'o' bytes and a question must have been asked. With answerYes true again, the same call must produce the report. The fake dialog accepts every time by default, and the command probably offers it again after a No, which could loop forever. I therefore set confirms to 1, so that a second showing is cancelled, and put it back to -1 before the consenting save. I don't pin the number of questions or their wording.

The second gap lies below the window. FileOptions::replace set to false promises FileExists even when the name appears during the write. Windows adds a twist, because LETY.txt takes the name lety.txt. A sink opened on lety.txt receives "newer", then LETY.txt appears holding "older report". Commit must raise FileExists, and reading lety.txt must give "older report". I drive FileSink directly because the file has to appear between Write and Commit, a moment that a save through the window doesn't expose.

The sink gets its own scope, so its destructor has run before I count the folder's entries. Exactly one entry must remain, which catches a leftover temporary as well as a second file. The existing assertions stay as they are, and since failures isn't cleared between the two saves, its emptiness check now covers the refused save too.

@@ -167,10 +167,18 @@
   EXPECT_TRUE(fs::exists(dir / "null.txt"));
 }
 
-// Saved over a longer file: replaced whole, nothing left beside it.
+// Saved over a longer file: kept as it was on the user's No, replaced whole
+// on the Yes, nothing left beside it.
 TEST_F(WindowsFiles, SavingOverAFileReplacesItWhole) {
   MemoryImage = TroublesomeImage();
   std::ofstream(dir / "lety.txt", std::ios::binary) << std::string(100000, 'o');
+  window.answerYes = false;
+  window.dialog.confirms = 1;  // shown again after the No, it is cancelled
+  Save(Utf8(dir / "lety.txt"), 1);
+  EXPECT_FALSE(window.questions.empty());
+  EXPECT_EQ(ReadText(dir / "lety.txt"), std::string(100000, 'o'));
+  window.answerYes = true;
+  window.dialog.confirms = -1;
   Save(Utf8(dir / "lety.txt"), 1);
   EXPECT_TRUE(window.failures.empty());
   EXPECT_EQ(ReadText(dir / "lety.txt"), ReportOf(MemoryImage));
@@ -233,6 +241,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"expected.txt", "held.txt"}));
     fs::remove(dir / "held.txt");
   }
+}
+
+// A name taken in another letter case while its file was written, which is
+// not to replace any: the other file stays, and nothing is left beside it.
+TEST_F(WindowsFiles, ANameTakenMeanwhileInAnotherLetterCaseIsKept) {
+  Platform::FileOptions options;
+  options.replace = false;
+  {
+    Platform::FileSink sink(Utf8(dir / "lety.txt"), options);
+    sink.Write("newer", 5);
+    std::ofstream(dir / "LETY.txt", std::ios::binary) << "older report";
+    EXPECT_THROW(sink.Commit(), Platform::FileExists);
+  }
+  EXPECT_EQ(ReadText(dir / "lety.txt"), "older report");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Two saves of ours at once into a file with two names, which is written
